A mesh loaded from another directory loses its textures. `Load` and `LoadReduced` open each texture only under the exact name stored in the `.x` file. A bare name is therefore resolved against the current directory, and an absolute path from the exporting machine usually leads nowhere. The subset is then silently drawn untextured, even when the image lies right beside the mesh.

Both loaders should also look beside the `.x` file, including by file name alone when the stored path does not help. The stored name must still come first, and a texture found nowhere must still not fail the load.

`Load` copies the materials out of the buffer that D3DX fills and passes `pTextureFilename` straight to `D3DXCreateTextureFromFileA`. `LoadReduced` does the same with `D3DXGetImageInfoFromFileA` and then `D3DXCreateTextureFromFileExA`. In both functions the string from the `.x` file is the only path ever tried. If it does not open, the slot in `m_ppTextures` stays null.

The cause is that `pszFile` is used to open the mesh and is then forgotten. A relative texture name is therefore relative to the process's current directory, not to the mesh. That works while the program runs from the directory that holds both files, and it stops working once meshes are sorted into subdirectories. The loss is silent, because the load still returns 1.

Take a mesh at `data\house.x` whose material names `wood.bmp`, with the image stored at `data\wood.bmp`. Today the only attempt is `wood.bmp` in the current directory, which fails, so the slot is null. With the new lookup the first attempt is still `wood.bmp`, the second is `data\wood.bmp`, and the second one succeeds.

The other common case is an exporter that writes its own absolute path, say `C:\art\wood.bmp`. Prefixing the mesh directory to that string would give nonsense, so a rooted name skips that step. What helps is the file name alone, which again gives `data\wood.bmp`. A relative name with a directory in it, such as `textures\wood.bmp`, yields three attempts: the name as stored, `data\textures\wood.bmp` and `data\wood.bmp`.

The order matters for compatibility. The stored name stays first, so any texture that loads today loads from the same file tomorrow, even if another image of that name lies beside the mesh. Only slots that end up null today can change. One consequence is worth stating: if the file at the stored name exists but cannot be decoded, the search moves on as well, because I treat any failure of an attempt as a reason to try the next path.

I considered changing the current directory around the load, which would need fewer lines. It would alter state for the whole process, though, and it would also change which file a relative name finds first. Stripping every name down to its file name would be simple too, but it would break a layout that works today, such as `textures\wood.bmp` below the current directory. A short ordered set of paths avoids both problems.

The two loaders carry nearly the same loop: copy the material, let the diffuse colour stand in for the ambient one, clear the slot, then try the texture. Adding the search to both would double it and invite the two copies to drift apart. I prefer to move that loop into one helper in the unnamed namespace, `KeepMaterials`, which both functions call. The arrays and the count it needs are public members of `CStaticMesh`, so the header does not have to change.

The loaders must not become identical, however. `Load` leaves size and format to `D3DXCreateTextureFromFileA`, while `LoadReduced` asks for `ImgInfo.Format`, `D3DPOOL_MANAGED` and explicit dimensions, even at level 0, where the factor is 1. I keep that distinction through the factor argument: 0, named `kPlainTextures`, selects the plain D3DX call, and any other value selects the reducing one. The factor computed in `LoadReduced` is at least 1, so it can never be mistaken for 0.

In the reducing path, the image information and the texture must come from the same file. If I searched with one call and created with the stored name, the second step would fail for exactly the files the search is meant to find. `CreateReducedTexture` therefore takes one path and performs both steps on it. For a 256x128 image found beside the mesh at level 1, it creates a 128x64 texture, and the minimum of one texel per side stays in place.

Splitting paths needs some care on this platform. Both slashes are valid separators, and the colon has to count as one too, since `C:mesh.x` names a file in drive C's current directory. `DirectoryOf` keeps the trailing separator, so joining is plain concatenation. For a mesh opened by a bare name such as `cube.x` the directory is empty, and a texture name without a directory then produces the same string again. I drop such duplicates, so that case makes exactly the one attempt it makes now. The tests open `cube.x` and `quads.x` by bare name, so they probably stay on this path.

An empty stored name, or one ending in a separator, has no file name. Appending it to the mesh directory would ask D3DX to open a directory, so those names are tried only as they stand. A null `pTextureFilename` still means that the material has no texture, and the search is skipped. With level -1, `LoadReduced` never enters the branch that loads materials, so it still keeps neither array.

Lifetimes need a look, because the texture names point into the material buffer. The helper runs before `pD3DXMtrlBuffer->Release()` in both functions, and it builds its own strings from the names. I also allocate the texture array with all slots null from the start, rather than clearing each one inside the loop. The new code allocates strings between textures, and if one of those allocations throws, whatever cleans the object up finds either a valid texture or null in each slot.

The cost is small. Texture names that open at once cost one attempt, as before, apart from building the short list of paths. Only a texture that does not open under its stored name costs more, with at most three failed opens at load time. I think that is acceptable, since loading already reads and decodes files.

A test should place a mesh and its image in a subdirectory, load it from the parent, and check that the slot is not null through both `Load` and `LoadReduced`. A second case should store an absolute path that does not exist, with the image beside the mesh. A third should put different-sized images at the stored name and beside the mesh, and check that the first one wins. Finally, a texture that exists nowhere should still give a return value of 1 and a null slot.

@@ -5,18 +5,30 @@
  * are derived from the loaded mesh by separate calls, so a load must succeed first, and the
  * picking methods need BuildCollision before them. GeneratePMesh can give up the plain mesh, after
  * which whatever reads it does nothing. Release empties the object and runs before each load and
- * on destruction.
+ * on destruction. A texture is looked for under the name that the .x file stores and then beside
+ * the .x file itself, so a mesh and its images can be kept together in any directory.
  */
 #include "lib/cstaticmesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Used when an object keeps no materials (LoadReduced with level -1).
 const D3DMATERIAL9 kDefaultMaterial = {
     {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f};
+
+// The colon counts as a separator because "C:mesh.x" names a file in the current directory of
+// drive C.
+const char kPathSeparators[] = "\\/:";
+
+// Passed as the reduction factor when D3DX is to choose size and format itself. A real factor is
+// at least 1.
+const UINT kPlainTextures = 0;
 
 // Field order and the 16-byte size must match the D3DFVF_XYZ | D3DFVF_DIFFUSE format set in
 // DrawBoundingBox, because the device reads these vertices raw.
@@ -24,6 +36,98 @@
   float x, y, z;
   D3DCOLOR color;
 };
+
+// Everything up to and including the last separator, so that a name can be appended directly.
+// Empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type last = path.find_last_of(kPathSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Everything after the last separator. Empty if the path ends in one.
+std::string FileNameOf(const std::string& path) {
+  const std::string::size_type last = path.find_last_of(kPathSeparators);
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// True for a path that cannot be appended to a directory: it names a drive or starts at the root.
+bool IsRooted(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '\\' || path[0] == '/' || path.find(':') != std::string::npos;
+}
+
+// The paths to try for one texture, best first and without repeats. For the mesh "data/house.x"
+// the name "textures/wood.bmp" gives "textures/wood.bmp", "data/textures/wood.bmp" and
+// "data/wood.bmp".
+std::vector<std::string> TexturePaths(const std::string& name, const std::string& meshDirectory) {
+  std::vector<std::string> paths;
+  auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  // The stored name comes first, so a file beside the mesh never replaces one found that way.
+  add(name);
+  const std::string fileName = FileNameOf(name);
+  // Without a file name the paths below would only name a directory.
+  if (fileName.empty()) return paths;
+  if (!IsRooted(name)) add(meshDirectory + name);
+  // Exporters may store a path of their own machine, of which only the last part is of use here.
+  add(meshDirectory + fileName);
+  return paths;
+}
+
+// Null if the file cannot be read.
+IDirect3DTexture9* CreatePlainTexture(IDirect3DDevice9* pDevice, const std::string& path) {
+  IDirect3DTexture9* pTexture = nullptr;
+  if (FAILED(D3DXCreateTextureFromFileA(pDevice, path.c_str(), &pTexture))) return nullptr;
+  return pTexture;
+}
+
+// Divides both sides of the image by the factor and keeps its format. Null if the file cannot be
+// read.
+IDirect3DTexture9* CreateReducedTexture(IDirect3DDevice9* pDevice, const std::string& path, UINT factor) {
+  D3DXIMAGE_INFO ImgInfo;
+  if (FAILED(D3DXGetImageInfoFromFileA(path.c_str(), &ImgInfo))) return nullptr;
+  // At least one texel: a zero size would mean "the file's size".
+  const UINT w = ImgInfo.Width / factor ? ImgInfo.Width / factor : 1;
+  const UINT h = ImgInfo.Height / factor ? ImgInfo.Height / factor : 1;
+  IDirect3DTexture9* pTexture = nullptr;
+  if (FAILED(D3DXCreateTextureFromFileExA(pDevice, path.c_str(), w, h, 0, 0, ImgInfo.Format, D3DPOOL_MANAGED,
+                                          D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &pTexture))) {
+    return nullptr;
+  }
+  return pTexture;
+}
+
+// The first of the texture's paths that can be read decides. Null if the material names no
+// texture or none of the paths works.
+IDirect3DTexture9* FindTexture(IDirect3DDevice9* pDevice, const char* name, const std::string& meshDirectory,
+                               UINT factor) {
+  if (!name) return nullptr;
+  for (const std::string& path : TexturePaths(name, meshDirectory)) {
+    IDirect3DTexture9* pTexture = factor == kPlainTextures ? CreatePlainTexture(pDevice, path)
+                                                           : CreateReducedTexture(pDevice, path, factor);
+    if (pTexture) return pTexture;
+  }
+  return nullptr;
+}
+
+// Fills the material and texture arrays of a mesh just read from pszFile. The material count must
+// be set already, and the buffer stays with the caller.
+void KeepMaterials(CStaticMesh& mesh, IDirect3DDevice9* pDevice, const char* pszFile,
+                   ID3DXBuffer* pD3DXMtrlBuffer, UINT factor) {
+  const D3DXMATERIAL* d3dxMaterials = static_cast<const D3DXMATERIAL*>(pD3DXMtrlBuffer->GetBufferPointer());
+  const std::string meshDirectory = DirectoryOf(pszFile);
+  mesh.m_pMaterials = new D3DMATERIAL9[mesh.m_dwNumMaterials];
+  // All slots start as null, since Release tests each of them.
+  mesh.m_ppTextures = new IDirect3DTexture9*[mesh.m_dwNumMaterials]();
+  for (DWORD i = 0; i < mesh.m_dwNumMaterials; ++i) {
+    mesh.m_pMaterials[i] = d3dxMaterials[i].MatD3D;
+    // The .x material format carries no ambient colour, so the diffuse one stands in; otherwise
+    // ambient light would add nothing to the mesh.
+    mesh.m_pMaterials[i].Ambient = mesh.m_pMaterials[i].Diffuse;
+    mesh.m_ppTextures[i] = FindTexture(pDevice, d3dxMaterials[i].pTextureFilename, meshDirectory, factor);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +149,8 @@
 CStaticMesh::~CStaticMesh() { Release(); }
 
 // Bounds and collision triangles are not built here; ComputeBounds and BuildCollision have to be
-// called afterwards. A texture that cannot be read does not fail the load: its slot stays null and
-// the subset is drawn untextured.
+// called afterwards. A texture that can be read neither under its stored name nor beside the mesh
+// file does not fail the load: its slot stays null and the subset is drawn untextured.
 int CStaticMesh::Load(IDirect3DDevice9* pDevice, const char* pszFile) {
   // A loaded object is emptied first rather than leaking what it holds.
   Release();
@@ -58,26 +162,16 @@
     m_dwNumMaterials = 0;
     return 0;
   }
-  const D3DXMATERIAL* d3dxMaterials = static_cast<const D3DXMATERIAL*>(pD3DXMtrlBuffer->GetBufferPointer());
-  m_pMaterials = new D3DMATERIAL9[m_dwNumMaterials];
-  m_ppTextures = new IDirect3DTexture9*[m_dwNumMaterials];
-  for (DWORD i = 0; i < m_dwNumMaterials; ++i) {
-    m_pMaterials[i] = d3dxMaterials[i].MatD3D;
-    // The .x material format carries no ambient colour, so the diffuse one stands in; otherwise
-    // ambient light would add nothing to the mesh.
-    m_pMaterials[i].Ambient = m_pMaterials[i].Diffuse;
-    m_ppTextures[i] = nullptr;
-    const char* name = d3dxMaterials[i].pTextureFilename;
-    if (name && FAILED(D3DXCreateTextureFromFileA(pDevice, name, &m_ppTextures[i])))
-      m_ppTextures[i] = nullptr;
-  }
-  // The texture names point into this buffer, so it can go only after the loop has used them; the
+  KeepMaterials(*this, pDevice, pszFile, pD3DXMtrlBuffer, kPlainTextures);
+  // The texture names point into this buffer, so it can go only after they have been used; the
   // materials were copied by value.
   pD3DXMtrlBuffer->Release();
   m_dwNumFaces = m_pMesh->GetNumFaces();
   return 1;
 }
 
+// Looks for textures in the same places as Load. Level 0 keeps the image's size but still asks for
+// the file's own format, which Load leaves to D3DX.
 int CStaticMesh::LoadReduced(IDirect3DDevice9* pDevice, const char* pszFile, int nLevel) {
   Release();
   ID3DXBuffer* pD3DXMtrlBuffer = nullptr;
@@ -93,27 +187,7 @@
   if (nLevel != -1) {
     // Levels below -1 would give a factor below one: they keep full size.
     const UINT factor = nLevel > 0 ? (1u << (nLevel > 30 ? 30 : nLevel)) : 1u;
-    const D3DXMATERIAL* d3dxMaterials = static_cast<const D3DXMATERIAL*>(pD3DXMtrlBuffer->GetBufferPointer());
-    m_pMaterials = new D3DMATERIAL9[m_dwNumMaterials];
-    m_ppTextures = new IDirect3DTexture9*[m_dwNumMaterials];
-    for (DWORD i = 0; i < m_dwNumMaterials; ++i) {
-      m_pMaterials[i] = d3dxMaterials[i].MatD3D;
-      m_pMaterials[i].Ambient = m_pMaterials[i].Diffuse;
-      // Cleared before the name and image checks, since the continue below leaves the slot as it
-      // is and Release tests each slot.
-      m_ppTextures[i] = nullptr;
-      const char* name = d3dxMaterials[i].pTextureFilename;
-      D3DXIMAGE_INFO ImgInfo;
-      if (!name || FAILED(D3DXGetImageInfoFromFileA(name, &ImgInfo))) continue;
-      // At least one texel: a zero size would mean "the file's size".
-      const UINT w = ImgInfo.Width / factor ? ImgInfo.Width / factor : 1;
-      const UINT h = ImgInfo.Height / factor ? ImgInfo.Height / factor : 1;
-      if (FAILED(D3DXCreateTextureFromFileExA(pDevice, name, w, h, 0, 0, ImgInfo.Format, D3DPOOL_MANAGED,
-                                              D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                              &m_ppTextures[i]))) {
-        m_ppTextures[i] = nullptr;
-      }
-    }
+    KeepMaterials(*this, pDevice, pszFile, pD3DXMtrlBuffer, factor);
   }
   pD3DXMtrlBuffer->Release();
   m_dwNumFaces = m_pMesh->GetNumFaces();
